The switching tests promise more than they check. The node that is switched off in the crowd test holds a component that is already off, and the final check on it passes on updates from earlier rounds. FixedUpdate is not covered, LateUpdate is not checked after a component goes off, and nothing shows how a component's own switch combines with its node's and its parent's.

Please make these tests show that FixedUpdate, Update and LateUpdate stop and resume with the switches, and that OnEnable, OnDisable and OnDestroy arrive exactly when due. Otherwise a broken switch can go unnoticed.

The weakest spot is the end of the crowd test. It switches off the node of counters[7], destroys the node of counters[8], runs a frame, and then switches the node and all components back on. The comment there promises that nodes switched off and on, and destroyed, leave the others untouched. The checks that follow look only at index 9 and, very loosely, at index 7.

The choice of index 7 defeats the purpose. A component is on in a round when (i + frame) % 3 is not 0, and the last round is frame 29. For component 7 that gives 36 % 3, which is 0, so C7 is already off by its own switch when its node goes off. The frame that follows gives C7 no update whether SetActive(false) works or not.

The final check does not rescue this. It asks whether counters[7]->updates is greater than 0, and C7 was on in two rounds of every three before this point. If SetActive did nothing at all, or if the node never came back, the check would still pass on those old updates. It should ask what happened in these two frames and nothing earlier.

So I switch every component on before the node goes off, which makes the node's switch the only thing that can hold C7 back. Then I set the update counts to 0, right after the destroyed component's pointer has left the list. The order matters, because the loop that resets the counts must not go through a pointer that is about to die, and the existing comment about that pointer now speaks of several loops.

With the counts at 0, the expected values are small and exact. After the frame with the node off, index 7 must read 0 and every other index 1. After the node is back on and one more frame has run, index 7 must read 1 and the others 2. Under the present lines index 9 has to gain exactly one update in the last frame; the new loops ask that of it in both frames, and ask the same of all its neighbours. The old check on index 7 is covered as well, since 1 is greater than 0.

I considered picking another index, such as one that frame 29 leaves on. That would fix the one component, but the neighbours that are off would still need a separate expected value for the first frame. Switching everything on first gives one simple rule for the whole list, and it no longer depends on which round happened to be last.

The second gap is in the test about which callbacks a class has. It checks the flags for Update and LateUpdate, and the flags of a class with only Start, but the third frame callback, FixedUpdate, does not appear. FrameCallsOf works out the three bits separately, so a mistake in the FixedUpdate branch would pass. I add FixedCounter and InheritsFixed, a class that overrides nothing itself, and expect kCallsFixedUpdate from both. The inherited case is worth having because the flag has to be found through the base class.

The same test also stops short after its fourth frame. It switches `both` off and confirms that its updates stay at 3, but it says nothing about lates. A loop that kept calling LateUpdate on a disabled component would reach 4 there unnoticed. I expect lates to be 3 as well, then switch the component on, run a fifth frame and expect 4 for both counts. That pins down the return as well as the stop.

For fixed steps at run time I can't write a plain number per frame, because one frame may hold none or several. The default fixed step is probably well below a second, but I don't want the test to rest on its exact value. Engine does offer SetFixedDeltaTime, yet I would first have to check whether the value outlives one engine and reaches other tests. Instead I put two components on the same node: one is switched, and the other stays on and serves as the measure.

Each phase of that test runs four frames of 0.25 seconds. The engine's default limit for one frame is a third of a second, so these frames are not cut short. If the steady component counts 50 steps in each phase, the switched one must read 50, then still 50 after the phase in which it is off, then 100. In general its last value must be the first count plus what the steady one gained in the third phase. I also require the steady count to grow in every phase, because two counts that both stay at 0 would agree and prove nothing.

The third gap is the combination of switches. The component documentation says that a component runs while it is enabled and its node is live and active in the hierarchy, and that OnEnable and OnDisable follow that combined state. I want a test where three switches are involved: the component's own, its node's and the parent's. Counts alone would hide the order, so SwitchLog writes short words to a list, and the test compares the whole list at each stage.

The interesting stage is the one where nothing may happen. With the root off, the test disables the component, switches the child node off, switches the root on and enables the component again. At each of those moments at least one switch is off, so the list must stay empty even after a frame. Only when the child node comes on do "enable" and "update" appear. An implementation that reacted to each switch alone, without looking at the others, would write an early "enable" here. Afterwards I repeat all three calls with everything already on and expect a single "update", because setting a switch to the state it already has must not notify anyone.

The test ends with DestroyImmediate on the root and expects "disable" followed by "destroy". This is why the list belongs to the test and not to the component: the component is gone when the list is compared. It also settles a lifetime question, since the list is a local variable and the engine lives in the fixture. If the component survived the test body, the engine's teardown could write to a list that no longer exists. I use EXPECT checks throughout, so a failed comparison does not skip that last call.

The rest is small. The list of words needs the string header, which I include directly. The opening comment says that the first two tests compare counts, which stops being true with two more tests in front of the transform test, so I reword it to cover every test but the last. The transform test keeps its place at the end and its checks. I run a frame between most stages, so the expectations rest on the documented behaviour and on what a whole frame does.

@@ -1,12 +1,13 @@
 /*
  * Exercises the frame loop and the transform cache while things change between frames. The
  * fixture's engine loads an empty scene, each test builds its own nodes in it, and RunFrame drives
- * the callbacks that the small counting components record. The first two tests compare those
- * counts across switching, destroying and inheritance. The last one runs no frame of its own and
+ * the callbacks that the small components record. All tests but the last compare those records
+ * across switching, destroying and inheritance. The last one runs no frame of its own and
  * reads positions directly after moves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -38,6 +39,27 @@
 // Overrides nothing itself, so its frame callbacks can only be found through two levels of base
 // class.
 class InheritsBoth : public LateCounter {};
+
+// Counts fixed steps, of which one frame can hold none or several.
+class FixedCounter : public engine::Component {
+ public:
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+class InheritsFixed : public FixedCounter {};
+
+// Writes into a list the test owns, so what it hears while being destroyed can still be read.
+class SwitchLog : public engine::Component {
+ public:
+  explicit SwitchLog(std::vector<std::string>* log) : log_(log) {}
+  void OnEnable() override { log_->push_back("enable"); }
+  void Update() override { log_->push_back("update"); }
+  void OnDisable() override { log_->push_back("disable"); }
+  void OnDestroy() override { log_->push_back("destroy"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
 
 class SwitchingTest : public ::testing::Test {
  protected:
@@ -85,21 +107,23 @@
       EXPECT_EQ(got, (i + frame) % 3 != 0 ? 1 : 0) << "component " << i << " frame " << frame;
     }
   }
+  // Everything goes on first. The last round, frame 29, left C7 off because (7 + 29) % 3 is 0, and
+  // a component that is off anyway can't show what its node's switch does.
+  for (Counter* c : counters) c->SetEnabled(true);
   // Nodes switched off and on, and destroyed, leave the others untouched.
   counters[7]->node().SetActive(false);
   engine::Node::Destroy(&counters[8]->node());
-  // The destroyed component's pointer has to leave the list before the loop below touches it.
+  // The destroyed component's pointer has to leave the list before the loops below touch it.
   // Erasing shifts the rest down: index 7 still means C7, but index 9 now means C10.
   counters.erase(counters.begin() + 8);
-  engine_.RunFrame(0.02f);
+  for (Counter* c : counters) c->updates = 0;
+  engine_.RunFrame(0.02f);
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i]->updates, i == 7 ? 0 : 1) << "index " << i << ", one node off";
   counters[7]->node().SetActive(true);
-  // The last round, frame 29, left C10 off because (10 + 29) % 3 is 0. Without this loop the check
-  // on index 9 would see no update.
-  for (Counter* c : counters) c->SetEnabled(true);
-  const int before = counters[9]->updates;
-  engine_.RunFrame(0.02f);
-  EXPECT_EQ(counters[9]->updates, before + 1);
-  EXPECT_EQ(counters[7]->updates > 0, true);
+  engine_.RunFrame(0.02f);
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    EXPECT_EQ(counters[i]->updates, i == 7 ? 1 : 2) << "index " << i << ", every node on";
 }
 
 TEST_F(SwitchingTest, TheFrameLoopCallsExactlyTheCallbacksAClassHas) {
@@ -111,6 +135,8 @@
   EXPECT_EQ(engine::FrameCallsOf<Marker>(), 0);
   EXPECT_EQ(engine::FrameCallsOf<Counter>(), engine::kCallsUpdate);
   EXPECT_EQ(engine::FrameCallsOf<InheritsBoth>(), engine::kCallsUpdate | engine::kCallsLateUpdate);
+  EXPECT_EQ(engine::FrameCallsOf<FixedCounter>(), engine::kCallsFixedUpdate);
+  EXPECT_EQ(engine::FrameCallsOf<InheritsFixed>(), engine::kCallsFixedUpdate);
   for (int i = 0; i < 3; ++i) engine_.RunFrame(0.02f);
   EXPECT_EQ(marker->starts, 1) << "a component without frame callbacks still starts";
   EXPECT_EQ(both->updates, 3);
@@ -126,6 +152,74 @@
   EXPECT_EQ(marker->starts, 1);
   EXPECT_EQ(both->updates, 3);
   EXPECT_EQ(counter->updates, 4);
+  // LateUpdate stops with the same switch, and both callbacks come back with it.
+  EXPECT_EQ(both->lates, 3);
+  both->SetEnabled(true);
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(both->updates, 4);
+  EXPECT_EQ(both->lates, 4);
+}
+
+TEST_F(SwitchingTest, FixedStepsReachAComponentOnlyWhileItIsOn) {
+  engine::Node* n = engine_.ActiveScene()->CreateRoot("Node");
+  auto* switched = n->AddComponent<InheritsFixed>();
+  // Stays on throughout and serves as the measure, so no step count per frame is assumed.
+  auto* steady = n->AddComponent<FixedCounter>();
+  const auto runOneSecond = [this] {
+    for (int i = 0; i < 4; ++i) engine_.RunFrame(0.25f);
+  };
+  runOneSecond();
+  const int first = steady->steps;
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(switched->steps, first);
+  switched->SetEnabled(false);
+  runOneSecond();
+  const int second = steady->steps;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(switched->steps, first);
+  switched->SetEnabled(true);
+  runOneSecond();
+  EXPECT_GT(steady->steps, second);
+  EXPECT_EQ(switched->steps, first + steady->steps - second);
+}
+
+TEST_F(SwitchingTest, AComponentRunsOnlyWhileItsOwnSwitchItsNodeAndItsParentAreOn) {
+  using Log = std::vector<std::string>;
+  Log log;
+  engine::Node* root = engine_.ActiveScene()->CreateRoot("Root");
+  engine::Node* child = root->CreateChild("Child");
+  auto* c = child->AddComponent<SwitchLog>(&log);
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(log, (Log{"enable", "update"}));
+  log.clear();
+  root->SetActive(false);
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(log, (Log{"disable"}));
+  EXPECT_FALSE(c->IsActiveAndEnabled());
+  // At least one of the three switches is off at every moment here, so none of them is heard.
+  log.clear();
+  c->SetEnabled(false);
+  child->SetActive(false);
+  root->SetActive(true);
+  c->SetEnabled(true);
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(log, Log{});
+  // The child node was the last one off.
+  child->SetActive(true);
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(log, (Log{"enable", "update"}));
+  EXPECT_TRUE(c->IsActiveAndEnabled());
+  // Switching on what is on already notifies nobody.
+  log.clear();
+  c->SetEnabled(true);
+  child->SetActive(true);
+  root->SetActive(true);
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(log, (Log{"update"}));
+  // Also keeps the component from outliving the list it writes to.
+  log.clear();
+  engine::Node::DestroyImmediate(root);
+  EXPECT_EQ(log, (Log{"disable", "destroy"}));
 }
 
 TEST_F(SwitchingTest, AGrandchildFollowsEveryMoveOfItsAncestorsWhateverIsReadBetween) {
